Ctrl-C during a conversion kills the program on the spot. Facts still held in memory are lost, the fact file can stop in the middle of a fact, the progress line stays on the terminal, and nothing says that the file is incomplete.

An interrupt should instead stop the conversion cleanly: write out what was converted so far, erase the progress line, and say on standard error that the dump was interrupted and the fact file is incomplete. The process should still end by SIGINT, so that calling scripts notice. A second Ctrl-C must end it at once. Please mention this in the help text.

In convert_files the script that dump.script(progress) returns goes straight to the conversion, and nothing here changes what SIGINT does. A Ctrl-C therefore has its default action, which kills the process wherever it happens to be. progress.finish() never runs, so the terminal keeps a stale progress line, and no message tells the user what state the fact file is in.

The fact file suffers more than the terminal. Facts are collected in a FactWriter buffer of 1 MiB by default and reach the sink in large writes, whose ends need not fall at the end of a fact. A killed run loses whatever is still buffered, and the file on disk can stop in the middle of a fact. Prolog then reports a syntax error at the end of the file, far from the real cause.

The interface already offers a way to stop early. The convert function promises that a read error ends the conversion with what was converted before it written out, and that it flushes and closes the sink. If an interrupt looks like a failed read, I get the orderly ending without touching the conversion itself. So I put a small ByteSource, InterruptibleSource, between the dump's script and convert, and let it fail once SIGINT has arrived.

I consider giving an ordinary end of input instead of a failure, and I reject it. The conversion would take the cut for the real end of the dump, could treat a half-read line as a row, and would report complete. A failure keeps the outcome at read_failed, which is the truth. The error number is ECANCELED rather than EINTR, because code between the source and the outcome could reasonably take EINTR as a reason to retry.

The handler itself only stores true in an atomic flag. Almost nothing else is allowed in a signal handler, and the signal may be delivered to a thread other than the one converting, since ArchiveScript's comments and the progress roles both allow for reading on another thread. A static_assert pins down that the atomic is lock-free, which is what makes the store safe there.

InterruptibleSource checks the flag both before and after the inner read. The second check matters for pipelines. Ctrl-C goes to the whole foreground process group, so a writer such as pg_dump usually dies from the same keystroke. Its pipe then simply ends, or a compressed stream is cut and looks damaged. When the flag is set, I distrust whatever the inner read gave, whether that is bytes, an end or a failure, and report the interruption. At most the last block read is dropped.

The flags given to sigaction settle the remaining behaviour. SA_RESTART lets a system call already in progress carry on, so the rest of the program does not have to cope with EINTR. The price is that a read blocked on an idle pipe does not return at the first Ctrl-C if its writer survives. SA_RESETHAND answers this: the first SIGINT restores the default action, so a second one kills the process at once, exactly as the first does today.

I install the handler only when the current action is the default. A shell often starts background jobs with SIGINT ignored, and such a job must stay deaf to it. InterruptCatcher therefore reads the present action first and leaves anything but SIG_DFL alone. Its destructor puts the old action back, which also covers the case where running out of memory unwinds convert_files with an exception.

The catcher is created after dump.script(progress), because recognising the format reads the first bytes and may block on a pipe. Until then no fact has been converted and the fact file has just been emptied, so there is nothing to save, and the default action is the better answer. From the catcher onwards, an interrupt is worth handling with care.

Exit status needs thought as well. Returning 255 would make an interrupt look like a damaged dump, and a shell loop around the program would carry on with the next file. After the messages I therefore raise SIGINT again; its action is already the default by then, so the parent sees a death by signal, as it does now. The return of kStatusFailed after it is reached only if the signal is blocked. The fixed French text for a failed read is not printed, because the dump itself is not at fault, so standard output stays as it is for an interrupted run today.

Take a large big.sql converted to facts.pl, with Ctrl-C pressed halfway. Under the present lines the process dies, up to a buffer's worth of facts is missing, and standard error holds only the remains of the progress line. Under the new lines the next read fails, convert writes out its facts, the progress line is erased, and standard error gets "pgdump2pl: big.sql: interrupted before its end" followed by "pgdump2pl: facts.pl: incomplete". The process then ends by SIGINT.

Now suppose that Ctrl-C comes after the last read has returned its end, while the final facts are being written. No further read sees the flag, the outcome is complete, and the run returns 0. I think that is right, because the whole dump was converted and the file is whole. If the outcome is write_failed instead, the existing message about the fact file is given, since that failure is more useful to the user than the interruption.

I handle SIGINT and leave SIGTERM alone. A SIGTERM is usually sent to this process alone, so the writer of an idle pipe would live on and the run would keep waiting, where today it stops immediately. The help text gains a paragraph on Ctrl-C after the exit statuses, and the comment at the top of the file says what an interrupt does. The manual page probably deserves the same few sentences, which is separate work.

A test should feed the program through a pipe: send a complete block and some further rows, deliver SIGINT, write a little more, and then check three things. The wait status must show SIGINT, standard error must hold the two lines in that order, and the facts of the complete block must be in the file. Two more cases are worth having: a run started with SIGINT ignored converts to the end with status 0, and a second SIGINT on an idle pipe ends the process without further input.

@@ -5,14 +5,18 @@
  * standard error. StderrWarnings writes each warning above that line as it arrives, naming an
  * archive entry and row instead of a line number. A file that cannot be opened, read or written
  * gives a fixed text on standard output, then `pgdump2pl: PATH: REASON` on standard error, and
- * status 255; wrong arguments give status 1.
+ * status 255; wrong arguments give status 1. A first SIGINT while converting makes the dump's next
+ * read fail, so that the facts so far are written out; two lines on standard error then say so, and
+ * the process ends by that signal.
  */
 #include "command_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +93,11 @@
     "Exit status: 0 when the whole dump was converted, 1 for wrong arguments,\n"
     "255 when a file cannot be opened, read or written, or the dump is damaged.\n"
     "\n"
+    "Ctrl-C (SIGINT) stops the conversion at the next read of the dump: the\n"
+    "facts converted so far are written out, a message says that FACTS is\n"
+    "incomplete, and the program ends by the signal. A second Ctrl-C ends it\n"
+    "at once, without writing anything more.\n"
+    "\n"
     "The manual, pgdump2pl(1), lists the layouts and every message.\n";
 
 // Standard output is flushed first so that, when both streams reach one terminal or file, the
@@ -139,6 +148,79 @@
   ProgressLine& progress_;
 };
 
+// Set by the first SIGINT that an InterruptCatcher catches. Atomic, as the signal may be handled
+// on another thread than the one that converts.
+std::atomic<bool> interrupt_requested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+void note_interrupt(int) { interrupt_requested.store(true, std::memory_order_relaxed); }
+
+// While it lives, the first SIGINT only sets interrupt_requested; the
+// next one has the default action again and ends the process, even when
+// a read or a write is blocked.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interrupt_requested.store(false, std::memory_order_relaxed);
+    // A SIGINT that is ignored, as in a shell's background job, stays ignored.
+    if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: the system call under way goes on, so that no reader or writer meets EINTR.
+    // SA_RESETHAND: the default action is back as soon as the first signal is delivered.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    caught_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptCatcher() {
+    if (caught_) ::sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool caught_ = false;
+};
+
+// Gives what `inner` gives until an interrupt is requested, and from
+// then on fails: convert ends a failed read by writing out the facts it
+// has, where an end of input would pass for the end of the dump.
+class InterruptibleSource final : public ByteSource {
+ public:
+  explicit InterruptibleSource(ByteSource& inner) : inner_(inner) {}
+  ReadResult read(char* dest, std::size_t capacity) override {
+    if (!requested()) {
+      const ReadResult got = inner_.read(dest, capacity);
+      // Asked again after the read: Ctrl-C also ends the program that writes our pipe, and the
+      // end or the damage then seen here is not the dump's own.
+      if (!requested()) return got;
+    }
+    // Not EINTR, which could be taken for a read to try again.
+    failure_.set(ECANCELED, "interrupted before its end");
+    return {0, true};
+  }
+  const Failure& failure() const override { return interrupted() ? failure_ : inner_.failure(); }
+  // Whether a read failed for the interrupt; one that comes after the last read stops nothing.
+  bool interrupted() const { return failure_.failed(); }
+
+ private:
+  static bool requested() { return interrupt_requested.load(std::memory_order_relaxed); }
+
+  ByteSource& inner_;
+  Failure failure_;
+};
+
+// Ends the process by SIGINT, so that a calling shell or script sees an interrupted program and not
+// a failed one. The action is the default again since the first signal (SA_RESETHAND).
+int end_interrupted(const char* dump_path, const char* facts_path, const std::string& reason) {
+  std::fputs(failure_line(dump_path, reason).c_str(), stderr);
+  std::fputs(failure_line(facts_path, "incomplete").c_str(), stderr);
+  ::raise(SIGINT);
+  // Reached only when the signal is blocked.
+  return kStatusFailed;
+}
+
 int wrong_arguments(const char* reason) {
   std::fputs(kWrongArguments, stdout);
   std::fflush(stdout);
@@ -177,7 +259,11 @@
   // dump.size() is the total behind the share and time left; with -q the line never draws.
   ProgressLine progress(STDERR_FILENO, dump.size(), !command.quiet);
   // The progress line is declared first, as the script is built around it.
-  ByteSource& script = dump.script(progress);
+  ByteSource& whole_script = dump.script(progress);
+  // Caught only from here on: until now there are no facts to save, and recognising the dump's
+  // format may wait for a pipe.
+  const InterruptCatcher catcher;
+  InterruptibleSource script(whole_script);
   FdSink facts_sink(facts_fd);
   StderrWarnings warnings(dump_path, dump.archive(), progress);
   ConversionOptions options;
@@ -189,6 +275,12 @@
   const ConversionOutcome outcome = convert(script, facts_sink, options, warnings);
   // Erased before any failure text, which would otherwise be written onto the progress line.
   progress.finish();
+
+  // An interrupt reaches convert as a failed read, but the dump is not at fault: it gets its own
+  // messages, without the fixed text on standard output.
+  if (outcome.status == ScanStatus::read_failed && script.interrupted()) {
+    return end_interrupted(dump_path, facts_path, outcome.failure.message());
+  }
 
   // A read failure names the dump, a write failure the fact file.
   if (outcome.status == ScanStatus::read_failed) return fail(kCannotReadDump, dump_path, outcome.failure.message());
